The object pool ties each slab to one size for good. When a drawing's objects are deleted, the slabs they filled can only serve new objects of the same size, so a later drawing with a different mix of sizes takes new regions while whole slabs lie empty. Slabs left at the end of a region are also lost when a new region is started before they are used. Make both kinds of slab available to any pooled size before more memory is taken. A size may keep one empty slab for itself, and a released room should still be the next one handed out for its size.

Today the pool keeps its spare memory by size class. A room given back goes onto `freeRooms[sizeClass]`, and `take` looks only at that list and at the unused end of that class's newest slab. When both fail, it takes the next slab at `nextSlab`, or a new region when `nextSlab` has reached `slabsEnd`. Nothing ever leads from a slab back to a state in which another class could have it.

The cause is that nobody knows when a slab is empty. The slab's head holds only the size class, and the free list mixes rooms from all slabs of that class. Even if every room of a slab has been given back, the rooms are scattered through a list that may be thousands of entries long, and the slab cannot be handed on without first finding and removing each of them.

An example shows the cost. With `kAlign` at 16, an object of 200 bytes belongs to class 13, whose rooms are 208 bytes, and a 64 KiB slab holds 315 of them after its 16-byte head. Forty thousand such objects fill 127 slabs, which is four regions of 32 slabs. If all of them are deleted and forty thousand objects of 300 bytes follow, those belong to class 19 with 304-byte rooms, 215 to a slab, and need 187 slabs. Starting from a fresh pool, one slab is left in the fourth region, so six more regions are taken while 127 slabs lie empty. The pool ends at ten regions, or 20 MiB.

There is a second, smaller loss in `addRegion`. It overwrites `nextSlab` and `slabsEnd` without looking at what lies between them. That does no harm when `take` calls it, because `take` does so only once the two are equal. The stubs, however, are made in chunks through `allocateLasting`, and such a chunk probably spans several slabs in a row. When the end of the region is too short for it, the slabs there are forgotten. Any one of them could still serve a single size, so they belong in the same store as the emptied ones.

I want each slab to do its own bookkeeping. A `Slab` head at the start of the slab holds the size class, the number of rooms handed out, the slab's own list of returned rooms, the start of its untouched part, and two links. Once `live` falls to zero, the slab is known to be empty, and its free list can be dropped with it because no other slab's rooms are on that list. Retiring a slab then takes a fixed number of steps.

The alternative closest to the present code is to keep one free list per class, add only a counter to each slab, and sweep the lists for rooms of empty slabs when memory runs short. That is less code, but a sweep has to walk every free room of a class, touching each one, perhaps to gain a single slab. After a large drawing is closed, those lists are long, and the cost would land in the middle of the next open, which is the moment the pool exists to make fast. I prefer the slightly larger head and steady work per call.

Each class therefore keeps `openSlabs`, a doubly linked list of its slabs that have room. A slab leaves the list when its last room is taken and returns when a room is given back. The second link is needed because a slab can be retired from the middle of the list. Membership needs no flag: a slab is in the list exactly when `hasRoom` is true, so `give` can ask that question before it adds the returned room.

The order in which rooms are reused deserves care. At present, the room given back last is the first one taken for its size, which is good for the cache and is something a test may well rely on. I keep that by moving a slab to the front of its class's list whenever a room returns to it, and by taking from the slab's free list before its untouched part. If 200 bytes are released and 195 are then requested, both are class 13 and the same address comes back, as it does now. What does change is the order further back: after that room, the next ones come from the same slab and not from whichever slab had the release before.

Retiring a slab the moment it empties would break that guarantee, because the room just released would go away with its slab. It would also make one object created and deleted repeatedly on its own set up a slab each time. So each class remembers one empty slab in `emptySlabs`. When another slab of the class empties, the older empty one is retired and the newer one takes its place. `take` clears the entry when it uses that slab. The price is at most one idle 64 KiB slab per class, which is 4 MiB if all 64 classes have one.

Retired slabs go onto `freeSlabs`, and `takeSlab` looks there before it turns to `nextSlab` or asks for a region. In the example, 200-byte objects now get 314 rooms from a slab and fill 128 slabs. Deleting them all leaves one slab with class 13 and puts 127 on `freeSlabs`. The 300-byte objects still fit 215 to a slab and need 187 slabs, of which 60 come from new memory, so two regions are added instead of six. The pool ends at six regions, or 12 MiB.

The head grows from 16 bytes to 48 on a 64-bit build, which is why class 13 loses one room per slab. The smallest class goes from 4095 rooms to 4093, and the largest, 1024 bytes, still gets 63. Declaring `Slab` with `alignas(kAlign)` makes its size a multiple of `kAlign`, so the first room behind it is aligned as before, and all later rooms follow from that.

In `addRegion`, the leftover slabs are handed over only after the new region has been obtained and recorded. If no region can be had, the function returns early and the slabs stay where they are, so a later smaller request can still use them. On the first call, both pointers are null and therefore equal, so the loop does nothing. `take` still returns null when neither a free slab nor a region is available.

Releasing does somewhat more work than now: it writes to the slab's head, and when the slab is not already first in its class, it also relinks it and touches its neighbours. Deletions that run through objects in roughly the order they were made mostly stay in one slab, so I expect the relinking to be rare. The pool is used from one thread, so the counters and links need no locking.

Tests should pin down three things where `kPooled` is true. Releasing a room and asking for the same size again returns the same address. After several slabs' worth of one size are made and deleted, objects of another size land at addresses inside the slabs just emptied. Rooms that are live at the same time never overlap, which can be checked by filling each with its own pattern and reading all of them back after a mixed run of sizes and deletions. Because the pool lives as long as the process and earlier tests leave slabs behind, the second test should allocate enough objects to use up what was already free.

@@ -15,7 +15,8 @@
 // Larger objects are few: they come from the ordinary heap.
 constexpr size_t kLargest = 1024;
 constexpr size_t kClasses = kLargest / kAlign;
-// A slab serves one size; its first kAlign bytes say which.
+// A slab serves one size at a time; the Slab at its start says which. Once
+// all its rooms are given back it may serve another.
 constexpr size_t kSlab = size_t{64} << 10;
 // A region is one huge page taken from the ordinary heap, so that objects
 // made while the heap holds pages freed by other work (a drawing read while
@@ -27,6 +28,37 @@
     FreeRoom* next;
 };
 
+// The head of a slab; its rooms follow. While the slab serves no size, only
+// `next` has a meaning.
+struct alignas(kAlign) Slab {
+    size_t sizeClass;
+    /// How many rooms are handed out.
+    size_t live;
+    /// Rooms given back, and the start of the part never handed out.
+    FreeRoom* freeRooms;
+    char* fresh;
+    /// Neighbours in the list that holds the slab.
+    Slab* previous;
+    Slab* next;
+
+    bool hasRoom() const {
+        const char* end = reinterpret_cast<const char*>(this) + kSlab;
+        return freeRooms != nullptr || static_cast<size_t>(end - fresh) >= sizeClass * kAlign;
+    }
+
+    /// A room of the slab, which must have one.
+    void* takeRoom() {
+        ++live;
+        if (FreeRoom* room = freeRooms) {
+            freeRooms = room->next;
+            return room;
+        }
+        void* room = fresh;
+        fresh += sizeClass * kAlign;
+        return room;
+    }
+};
+
 struct Region {
     std::uintptr_t begin;
     std::uintptr_t end;
@@ -37,10 +69,36 @@
     /// The slabs of the newest region not yet handed to a size.
     char* nextSlab = nullptr;
     char* slabsEnd = nullptr;
-    /// Per size class: rooms given back, and the unused end of its newest slab.
-    FreeRoom* freeRooms[kClasses + 1] = {};
-    char* fresh[kClasses + 1] = {};
-    char* freshEnd[kClasses + 1] = {};
+    /// Other slabs that serve no size, linked by `next`.
+    Slab* freeSlabs = nullptr;
+    /// Per size class: its slabs that have room, the next to serve first.
+    Slab* openSlabs[kClasses + 1] = {};
+    /// Per size class: the one open slab it may keep with no room handed out.
+    Slab* emptySlabs[kClasses + 1] = {};
+
+    /// Puts a slab first among the open ones of its size.
+    void link(Slab* slab) {
+        Slab*& first = openSlabs[slab->sizeClass];
+        slab->previous = nullptr;
+        slab->next = first;
+        if (first != nullptr)
+            first->previous = slab;
+        first = slab;
+    }
+
+    void unlink(Slab* slab) {
+        if (slab->previous != nullptr)
+            slab->previous->next = slab->next;
+        else
+            openSlabs[slab->sizeClass] = slab->next;
+        if (slab->next != nullptr)
+            slab->next->previous = slab->previous;
+    }
+
+    /// Makes the slab at `start` one that any size may take.
+    void freeSlab(void* start) {
+        freeSlabs = ::new (start) Slab{0, 0, nullptr, nullptr, nullptr, freeSlabs};
+    }
 
     /// Takes a new region aligned to a huge page; false when the heap has
     /// no room for one.
@@ -56,28 +114,44 @@
                                             return address < region.begin;
                                         }),
                        {begin, end});
+        // What is left of the last region still serves single slabs.
+        for (; nextSlab != slabsEnd; nextSlab += kSlab)
+            freeSlab(nextSlab);
         nextSlab = reinterpret_cast<char*>(begin);
         slabsEnd = reinterpret_cast<char*>(end);
         return true;
     }
 
-    /// Room of size class `sizeClass`; null when no region can be had.
-    void* take(size_t sizeClass) {
-        if (FreeRoom* room = freeRooms[sizeClass]) {
-            freeRooms[sizeClass] = room->next;
-            return room;
-        }
-        const size_t size = sizeClass * kAlign;
-        if (static_cast<size_t>(freshEnd[sizeClass] - fresh[sizeClass]) < size) {
+    /// A slab made ready for `sizeClass`, a free one before a new one; null
+    /// when there is none and no region can be had.
+    Slab* takeSlab(size_t sizeClass) {
+        char* start = reinterpret_cast<char*>(freeSlabs);
+        if (start != nullptr) {
+            freeSlabs = freeSlabs->next;
+        } else {
             if (nextSlab == slabsEnd && !addRegion())
                 return nullptr;
-            *reinterpret_cast<size_t*>(nextSlab) = sizeClass;
-            fresh[sizeClass] = nextSlab + kAlign;
-            freshEnd[sizeClass] = nextSlab + kSlab;
+            start = nextSlab;
             nextSlab += kSlab;
         }
-        void* room = fresh[sizeClass];
-        fresh[sizeClass] += size;
+        return ::new (static_cast<void*>(start))
+            Slab{sizeClass, 0, nullptr, start + sizeof(Slab), nullptr, nullptr};
+    }
+
+    /// Room of size class `sizeClass`; null when no slab can be had.
+    void* take(size_t sizeClass) {
+        Slab* slab = openSlabs[sizeClass];
+        if (slab == nullptr) {
+            slab = takeSlab(sizeClass);
+            if (slab == nullptr)
+                return nullptr;
+            link(slab);
+        }
+        if (emptySlabs[sizeClass] == slab)
+            emptySlabs[sizeClass] = nullptr;
+        void* room = slab->takeRoom();
+        if (!slab->hasRoom())
+            unlink(slab);
         return room;
     }
 
@@ -92,11 +166,26 @@
     }
 
     void give(void* pointer) {
-        const auto slab = reinterpret_cast<std::uintptr_t>(pointer) / kSlab * kSlab;
-        const size_t sizeClass = *reinterpret_cast<const size_t*>(slab);
+        auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(pointer) / kSlab *
+                                             kSlab);
+        const size_t sizeClass = slab->sizeClass;
+        // First in its list, so that the room given back last is taken next.
+        if (openSlabs[sizeClass] != slab) {
+            if (slab->hasRoom())
+                unlink(slab);
+            link(slab);
+        }
         auto* room = static_cast<FreeRoom*>(pointer);
-        room->next = freeRooms[sizeClass];
-        freeRooms[sizeClass] = room;
+        room->next = slab->freeRooms;
+        slab->freeRooms = room;
+        if (--slab->live != 0)
+            return;
+        // The size keeps this empty slab and gives up the one it kept before.
+        if (Slab* kept = emptySlabs[sizeClass]) {
+            unlink(kept);
+            freeSlab(kept);
+        }
+        emptySlabs[sizeClass] = slab;
     }
 
     bool holds(const void* pointer) const {
